The rules for registers that are not plain storage are repeated as separate address comparisons in the read path and in both loops of the write path. Clock values are also converted to a positional array and back, in code that has to agree on the field order twice. Adding or changing a special register means finding each of these comparisons, and missing one lets the check loop and the storing loop disagree. State once which registers are special, and work on the clock fields directly. Returned codes, stored values and the order of effects must stay as they are.

The device has four sorts of register that are not plain storage: the clock registers in `kLiveClock`, the registers in `trigger::kBlock`, `kConfigStatus` and `kFactoryDefaults`. The code has no single statement of this. `Read` asks `kLiveClock.Contains(a)`, the checking loop in `Write` compares against both command registers and then against `kLiveClock`, and the storing loop tests the trigger block, the clock and both commands again in a different order.

That repetition matters because the two loops in `Write` depend on each other. The first loop refuses any value other than `kCommandValue` for a command register, and the second loop relies on that when it stores `kConfigRunning` or sets `restore_defaults` without looking at the value. If someone adds a third command to the storing loop only, any value would trigger it and the compiler would say nothing.

The clock handling has a related awkwardness. `DeviceClock` speaks `ClockFields`, but this code wants to index by register, so `ClockArray` flattens the struct into six ints and `ClockFromArray` rebuilds it. The order year, month, day, hour, minute, second is therefore written twice, and a write that touches the clock converts once on the way in and twice on the way out, once for `Valid` and once for `Set`. The number 6 also appears in `kLiveClock` and in every array type.

For the clock I use a table of pointers to members, `kClockFields`, in register order. A register then selects its field with `clock.*kClockFields[a - kLiveClock.start]`, which works for reading from a const struct and for assigning to a mutable one. Both conversion functions become unnecessary, the order is stated once, and `kLiveClock` takes its count from the table. The size is a constant expression, so the brace initialisation of the 16-bit count is not a narrowing error.

For the registers I introduce an enum, `RegisterKind`, and one function, `KindOf`, that maps an address to it. I considered a small predicate for the command registers alone, which would shorten the first loop. It would still leave the storing loop with its own chain of comparisons, so the two loops could still drift apart. A callback table per register would go too far for five cases, two of which do nothing special in the checking loop.

In the storing loop the kind goes into a `switch` with no `default` label. Compilers that warn about unhandled enumerators will then point at this loop when a new kind appears, which is the place where forgetting one does most harm. The checking loop keeps its two `if` statements, because only the commands and the clock need any attention there. A full `switch` in that loop would have to list two kinds that need nothing there.

Take a read of three registers starting at `kMinute`, with the device clock at 14:07:42. Today the struct becomes the array with 7 at index 4 and 42 at index 5. The first two addresses pick those entries, and the third lies past the six clock registers, so it comes from `values_`. With the table, the first two addresses select `ClockFields::minute` and `ClockFields::second`, which again give 7 and 42, and the third is `kStored` and still comes from `values_`.

Now take a write of 0x1234 to `kConfigStatus`. Today the comparison in the first loop matches and the value differs from `kCommandValue`, so the call returns `kIllegalDataValue` before anything changes. In the new form `KindOf` yields `kRunConfig`, `is_command` is true, and the same code is returned from the same point. Writing `kCommandValue` instead passes the check, and the storing loop puts `kConfigRunning` into the register in both versions.

Partial clock writes need care, because fields the request leaves out must keep their current values. The local `clock` still starts from `clock_.Now()`, and only the addressed members are overwritten. Writing only day 31 while the clock is in April therefore still builds 31 April and is refused by `Valid`. The same struct now goes to `Valid` and then to `Set`, so what was checked is visibly what is applied.

The order of effects is the other thing I must not disturb. Ordinary values are stored first, then the clock is set, and `RestoreDefaults` runs last so that a factory reset undoes other values from the same request. The `kRestore` case therefore only sets the flag, as the present branch does. The order of the tests inside `KindOf` has no influence on the result, since the four groups of addresses do not overlap.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and the signatures of `Read` and `Write` stay as they are. The reply code calls both and tests whether the returned code is nonzero, and the codes stay the same, so it sees no difference. `KindOf` adds at most four address tests per register, which is negligible beside the work of answering a request.

A test should pin down the field order, because a swapped table entry would still compile. Writing six distinct valid values from `kYear` on and reading them back is not enough, since a swapped pair could cancel out on the round trip. Values such as month 12 with day 31 help, because they are refused if those two members are swapped, while month 4 with day 31 must be refused in any case. I would also check that a trigger register keeps its value after a write, and that a command register refuses anything but `kCommandValue`.

@@ -14,14 +14,31 @@
 
 constexpr std::size_t kAddressSpace = 65536;
 
+// The ClockFields member behind each live clock register, in register order from kYear on.
+constexpr std::array<int ClockFields::*, 6> kClockFields{
+    &ClockFields::year, &ClockFields::month,  &ClockFields::day,
+    &ClockFields::hour, &ClockFields::minute, &ClockFields::second,
+};
+
 // Clock registers that run from the device clock (10020-10025).
-constexpr ktr::RegisterBlock kLiveClock{ktr::reg::kYear, 6};
+constexpr ktr::RegisterBlock kLiveClock{ktr::reg::kYear, kClockFields.size()};
 
-std::array<int, 6> ClockArray(const ClockFields& f) {
-  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+// How the device treats a register; Read and Write both go by this.
+enum class RegisterKind {
+  kStored,     // keeps the written value
+  kClock,      // read from and written to the device clock
+  kTrigger,    // ignores writes
+  kRunConfig,  // command register that then reads kConfigRunning
+  kRestore,    // command register that restores the factory defaults
+};
+
+RegisterKind KindOf(std::uint32_t a) {
+  if (kLiveClock.Contains(a)) return RegisterKind::kClock;
+  if (ktr::trigger::kBlock.Contains(a)) return RegisterKind::kTrigger;
+  if (a == ktr::reg::kConfigStatus) return RegisterKind::kRunConfig;
+  if (a == ktr::reg::kFactoryDefaults) return RegisterKind::kRestore;
+  return RegisterKind::kStored;
 }
-
-ClockFields ClockFromArray(const std::array<int, 6>& a) { return {a[0], a[1], a[2], a[3], a[4], a[5]}; }
 
 }  // namespace
 
@@ -55,10 +72,10 @@
                                    std::vector<std::uint16_t>& values) const {
   values.clear();
   if (!Covered(start, count)) return kIllegalDataAddress;
-  const std::array<int, 6> clock = ClockArray(clock_.Now());
+  const ClockFields clock = clock_.Now();
   for (std::uint32_t a = start; a < std::uint32_t{start} + count; ++a) {
-    if (kLiveClock.Contains(a)) {
-      values.push_back(static_cast<std::uint16_t>(clock[a - kLiveClock.start]));
+    if (KindOf(a) == RegisterKind::kClock) {
+      values.push_back(static_cast<std::uint16_t>(clock.*kClockFields[a - kLiveClock.start]));
     } else {
       values.push_back(values_[a]);
     }
@@ -70,39 +87,45 @@
   if (!Covered(start, static_cast<std::uint32_t>(values.size()))) return kIllegalDataAddress;
 
   // Check the whole request before changing anything.
-  std::array<int, 6> clock = ClockArray(clock_.Now());
+  ClockFields clock = clock_.Now();
   bool clock_written = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint32_t a = start + static_cast<std::uint32_t>(i);
     const std::uint16_t v = values[i];
+    const RegisterKind kind = KindOf(a);
     // Command registers accept only kCommandValue; any other value fails the whole write.
-    if ((a == ktr::reg::kConfigStatus || a == ktr::reg::kFactoryDefaults) && v != ktr::kCommandValue) {
-      return kIllegalDataValue;
-    }
-    if (kLiveClock.Contains(a)) {
-      clock[a - kLiveClock.start] = v;
+    const bool is_command = kind == RegisterKind::kRunConfig || kind == RegisterKind::kRestore;
+    if (is_command && v != ktr::kCommandValue) return kIllegalDataValue;
+    if (kind == RegisterKind::kClock) {
+      clock.*kClockFields[a - kLiveClock.start] = v;
       clock_written = true;
     }
   }
   // Clock fields the request leaves out keep their current values, so writing only day 31 while
   // the clock is in April fails here.
-  if (clock_written && !DeviceClock::Valid(ClockFromArray(clock))) return kIllegalDataValue;
+  if (clock_written && !DeviceClock::Valid(clock)) return kIllegalDataValue;
 
   bool restore_defaults = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint32_t a = start + static_cast<std::uint32_t>(i);
-    // Registers in trigger::kBlock and the clock registers are never stored in values_.
-    if (ktr::trigger::kBlock.Contains(a) || kLiveClock.Contains(a)) continue;
-    if (a == ktr::reg::kConfigStatus) {
-      // The status register stores kConfigRunning, not the written value.
-      values_[a] = ktr::kConfigRunning;
-    } else if (a == ktr::reg::kFactoryDefaults) {
-      restore_defaults = true;
-    } else {
-      values_[a] = values[i];
+    switch (KindOf(a)) {
+      case RegisterKind::kStored:
+        values_[a] = values[i];
+        break;
+      case RegisterKind::kRunConfig:
+        // The status register stores kConfigRunning, not the written value.
+        values_[a] = ktr::kConfigRunning;
+        break;
+      case RegisterKind::kRestore:
+        restore_defaults = true;
+        break;
+      case RegisterKind::kClock:
+      case RegisterKind::kTrigger:
+        // A write never stores these in values_.
+        break;
     }
   }
-  if (clock_written) clock_.Set(ClockFromArray(clock));
+  if (clock_written) clock_.Set(clock);
   // This runs last, so a factory reset undoes the other values of the same request; it leaves the
   // clock offset as it is.
   if (restore_defaults) RestoreDefaults();
